The help window can only be paged through. A sysop who remembers a word but not its topic has to open the topics one after another, and in the index the bar moves only with the arrow and paging keys.

Please let F in the help text ask for a text and go to the place where it stands, whatever topic that is in and whatever its letter case, with the find marked. N should go on to the next one. In the index, typing the beginning of a title should move the bar there. The present keys must keep working.

The help window has two views, the topic text in HelpViewer() and the list of titles in HelpIndex(). In the viewer, the bottom row offers F1 for the index, the arrows, PgUp, PgDn, Home, End and Esc. In the index it offers arrows, PgUp, PgDn, Enter and Esc. Both views are made for somebody who already knows which topic to read.

The cause is that nothing in either function looks at the contents of the help. HelpViewer() takes a topic number, and after that the number changes only when HelpIndex() returns one. The lines are cut to 76 characters and written, and the titles are padded and listed, but neither is ever compared with anything the sysop types. Yet the whole help is already in memory in help_->topics, a map ordered by topic number, so a search needs no further file access.

I want two ways of finding something, because the two views hold different things. In the viewer the question is where a word stands, so F should take a text and search the lines of the topics. In the index the question is which title to pick, so typing the title itself is the natural input. If the index also had an F command, that letter could no longer begin a typed title. I therefore keep letters as commands in the viewer and as text in the index.

The editor.h header stays as it is, so UserEditor gets no new members. The search needs only a HelpFile, a text and a starting place, and the typing needs only the screen and ReadKey(), so free functions in the unnamed namespace fit well beside HelpTitle(). The state of a search is the text and the last find. Both can be locals of HelpViewer(), which means that a newly opened help window starts without an old search.

A find has to be more exact than a topic number. I describe it as a topic, a line and a column, both of the latter counted from 0. The topic tells the viewer what to show, the line tells it how far to scroll, and the column tells it what to mark and where N goes on. N starts one column behind the last find, so a second occurrence in the same line is not skipped.

The order of the search is what a reader expects: from the first line on the screen to the end of the topic, then through the following topics in number order, and round again from the first. The last topic visited is the one the search began in, this time from its first line, which covers the lines above the starting place. A text that occurs only once is therefore found again by N and is not reported as missing. The viewer may also be at a number that has no topic and show its built-in text. lower_bound() handles that, because the search then begins with the next topic that exists and still visits each topic once.

Only the part of a line that is on the screen may count. The viewer writes at most 76 characters of each line, so a match behind that would take the sysop to a line where he cannot see the word. Painting and searching should share one function that cuts the line, so that they cannot drift apart. For letter case I use UpperNational() on both sides, which also covers the national letters. It works character by character, judging by UpperNationalChar() beside it, so a column in the upper-case text is also the column in the line as written.

Scrolling should disturb the page as little as possible. If the find is in the same topic and already on the page, top stays and only the mark moves. Otherwise the line goes to the middle of the page, unless it stands on the first page of another topic, which is then shown from its top. Take a topic of 40 lines with the text in line 30, counted from 0. With kRows at 19, top becomes 30 - 9 = 21, and the line appears in screen row 3 + 30 - 21 = 12. Near the beginning or the end of a topic that value can fall outside the valid range, and the clamp at the head of the next round corrects it with the line still in view.

A second example is the two-topic help with topic 14 titled "Name" and topic 15 titled "Alias", where the bar is on "Name" in the index. Today the sysop reaches "Alias" with Down. With typing, a small "a" gives the beginning "a", the titles are compared without regard to case, and the bar moves to entry 1, "Alias". If he then types "x", no title begins with "ax", so the character is dropped, and both the bar and the typed text stay as they were.

The typed beginning in the index has to end somewhere. Backspace takes back its last character, and any other key that is not text, such as an arrow, forgets it and then does its usual work. The comparison starts at the selected entry and not behind it, because otherwise the second letter of a title would jump away from the entry that the first letter had just found. While something is typed, the bottom row shows it, since a dropped character would otherwise be puzzling.

The prompt in the viewer uses the same bottom row, so no further window is needed. Esc or an empty text cancels and leaves the last find in place. Extended keys lie above 255, and the control characters and Ctrl-Backspace are no text either, so one small test for text keys serves the prompt and the index. I limit the text to 40 characters. With the label " Find: " of 7 characters it ends before character 50 of the row, where the key names begin. The cursor is shown during typing and hidden again afterwards.

Some states have to be cleared deliberately. When the sysop picks a topic in the index, the last find belongs to another page, so it is forgotten, and N then looks for the same text from the top of the chosen topic. When a text is nowhere in the help, the bottom row says so and waits for a key, and the page stays where it was. N without an earlier text asks for one, just as F does, because doing nothing would look like a broken key.

Callers see no difference in how help is opened. The F1 handling in the record screen and the other dialogs goes through ShowHelp(), and the meaning of the keys that the viewer and the index already handle stays the same. The existing words of both bottom rows also stay at their old positions, with the new keys named after them, so anything that compares the beginning of those rows should still agree.

Tests can drive all this with scripted keys and a small help file. They should pin down a find in a later topic, a find reached only by going round, two occurrences in one line with N, and a text that stands only behind column 76 and must be reported as not found. They should also check the attribute 0x70 on exactly the found characters, a cancelled prompt that keeps the page, and a search started from a number without a topic. For the index, a typed beginning, a dropped character and an arrow after typing are the cases worth having.

@@ -2,7 +2,10 @@
 // confirmation box, help, VIP.CTL / TRASHCAN.CTL, answer files, the
 // extended-record question, name-casing and the deleted mark.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/screenwriter.h"
 #include "console/textutil.h"
@@ -27,10 +30,18 @@
 // there. OpenHelp() has to fill help_ before any topic can be shown. The operations that change a
 // user hand both the old and the edited record to files_ and keep what comes back as the current
 // one.
+//
+// The help can be searched in two ways: the viewer finds a text in the lines of all topics, and the
+// index finds a title by its beginning. Neither regards letter case. A search lasts as long as the
+// help window is open.
 constexpr std::uint8_t kBox = 0x70;      // black on grey
 constexpr std::uint8_t kChosen = 0x0E;   // yellow
 constexpr std::uint8_t kErrorText = 0x4F, kErrorTitle = 0x4E;
 constexpr std::uint8_t kHelpText = 0x1F, kHelpTitle = 0x1E, kHelpMark = 0x70;
+// The inside of the help window: its first column, its width and the row that names the keys.
+constexpr int kHelpLeft = 3, kHelpCols = 76, kHelpKeyRow = 22;
+// The longest text that can be typed for a search in the help.
+constexpr std::size_t kMaxFindText = 40;
 
 // Present() comes before the sleep so that text just written is on the screen during the wait.
 void Pause(int ms) {
@@ -51,6 +62,109 @@
   std::string shown = " " + title.substr(0, 72) + " ";
   // For "Index" the shown text has 7 characters, so it starts in column 3 + (76 - 7) / 2 = 37.
   WriteAt(3 + (76 - static_cast<int>(shown.size())) / 2, 2, kHelpTitle, shown);
+}
+
+// The bottom row of the help window, which names the keys.
+void HelpKeys(const std::string& text) {
+  WriteAt(kHelpLeft, kHelpKeyRow, kHelpMark, PadRight(text.substr(0, kHelpCols), ' ', kHelpCols));
+}
+
+// The same row while a text is being typed. The labels have at most 8 characters, so even the
+// longest text ends before the keys, which begin after 50 characters.
+void HelpInputRow(const std::string& label, const std::string& typed, const std::string& keys) {
+  HelpKeys(PadRight(label + typed, ' ', 50) + keys);
+}
+
+// Whether a key is a character to be typed into a text. Extended keys have codes above 255.
+bool IsTextKey(KeyCode k) {
+  return k >= key::kSpace && k <= 0xFF && k != key::kCtrlBackspace;
+}
+
+// Line i of a topic as far as the window shows it. The search reads the lines through this too, so
+// it finds nothing that could not be seen.
+std::string ShownHelpLine(const HelpTopic& t, int i) {
+  return t.lines[static_cast<std::size_t>(i)].substr(0, kHelpCols);
+}
+
+// A place in the help text; line and column count from 0.
+struct HelpPlace {
+  int topic = 0;
+  int line = 0;
+  std::size_t column = 0;
+};
+
+// The first place in one topic, at or after the given line and column, where the upper-case text
+// `upper` stands.
+std::optional<HelpPlace> FindInTopic(int number, const HelpTopic& t, const std::string& upper,
+                                     int line, std::size_t column) {
+  for (int i = line; i < static_cast<int>(t.lines.size()); ++i) {
+    std::size_t at = UpperNational(ShownHelpLine(t, i)).find(upper, column);
+    if (at != std::string::npos) return HelpPlace{number, i, at};
+    // Only the first line is entered in the middle.
+    column = 0;
+  }
+  return std::nullopt;
+}
+
+// The next place of the text from `from` on, through the topics in the order of their numbers and
+// round again from the first one. Nothing when no topic has the text.
+std::optional<HelpPlace> FindInHelp(const HelpFile& file, const std::string& wanted,
+                                    const HelpPlace& from) {
+  const std::string upper = UpperNational(wanted);
+  const auto& topics = file.topics;
+  // The viewer may stand at a number without a topic; the search then begins with the next topic.
+  auto it = topics.lower_bound(from.topic);
+  if (it != topics.end() && it->first == from.topic) {
+    auto place = FindInTopic(it->first, it->second, upper, from.line, from.column);
+    if (place) return place;
+    ++it;
+  }
+  // A full round ends with the topic begun in, whose lines before `from` have not been read yet.
+  for (std::size_t n = 0; n < topics.size(); ++n) {
+    if (it == topics.end()) it = topics.begin();
+    auto place = FindInTopic(it->first, it->second, upper, 0, 0);
+    if (place) return place;
+    ++it;
+  }
+  return std::nullopt;
+}
+
+// Asks in the bottom row for the text to find. Nothing comes back after Esc or for an empty text.
+std::optional<std::string> AskFindText() {
+  const std::string label = " Find: ";
+  std::string text;
+  SetCursorShape(NormalCursor());
+  KeyCode k = key::kNone;
+  while (k != key::kEnter && k != key::kEsc) {
+    HelpInputRow(label, text, "Enter Find   Esc Cancel");
+    PlaceCursor(kHelpLeft + static_cast<int>(label.size() + text.size()), kHelpKeyRow);
+    k = ReadKey();
+    if (k == key::kBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (IsTextKey(k) && text.size() < kMaxFindText) {
+      text.push_back(static_cast<char>(k));
+    }
+  }
+  HideCursor();
+  if (k == key::kEsc || text.empty()) return std::nullopt;
+  return text;
+}
+
+void HelpNotFound(const std::string& wanted) {
+  HelpKeys(" \"" + wanted + "\" not found.   Press any key");
+  ReadKey();
+}
+
+// The first entry from `sel` on, and round again from the top, whose title begins with the typed
+// text; -1 when there is none. The selected entry itself counts, so that typing a further letter
+// stays on a title that still fits.
+int FindTitle(const std::vector<const HelpTopic*>& list, int sel, const std::string& typed) {
+  const std::string upper = UpperNational(typed);
+  for (std::size_t step = 0; step < list.size(); ++step) {
+    std::size_t i = (static_cast<std::size_t>(sel) + step) % list.size();
+    if (UpperNational(list[i]->title).starts_with(upper)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -150,9 +264,13 @@
   constexpr int kRows = 19;  // text rows; the last inner row holds the keys
   OpenWindow(2, 2, 79, 23, " Help ", kHelpTitle, kHelpText);
   int top = 0;
+  // The text last asked for and where it was found. A find is always in the topic on the screen:
+  // going to another topic by the index forgets it.
+  std::string wanted;
+  std::optional<HelpPlace> found;
   for (;;) {
-    // The topic is looked up anew on each round because the index may have changed it. A number
-    // without a topic shows the built-in text instead.
+    // The topic is looked up anew on each round because the index or a search may have changed it.
+    // A number without a topic shows the built-in text instead.
     auto it = help_->topics.find(topic);
     static const HelpTopic kMissing{0, "No help", {"", " There is no help text for this place in VNTXUSER.HLP.",
                                                    " F1 shows the index of the topics there are."}};
@@ -163,8 +281,13 @@
     ClearInside(kHelpText);
     HelpTitle(t.title);
     for (int i = 0; i < kRows && top + i < static_cast<int>(t.lines.size()); ++i)
-      WriteAt(3, 3 + i, kHelpText, t.lines[static_cast<std::size_t>(top + i)].substr(0, 76));
-    WriteAt(3, 22, kHelpMark, PadRight(" F1 Index   \x18\x19 PgUp PgDn Home End   Esc Return", ' ', 76));
+      WriteAt(3, 3 + i, kHelpText, ShownHelpLine(t, top + i));
+    // The find is written again in the marking colour, unless it has been scrolled off the page.
+    if (found && found->line >= top && found->line < top + kRows) {
+      WriteAt(3 + static_cast<int>(found->column), 3 + found->line - top, kHelpMark,
+              ShownHelpLine(t, found->line).substr(found->column, wanted.size()));
+    }
+    HelpKeys(" F1 Index   \x18\x19 PgUp PgDn Home End   Esc Return   F Find   N Next");
     KeyCode k = ReadKey();
     if (k == key::kEsc || k == key::kEnter) break;
     if (k == key::kUp) --top;
@@ -173,11 +296,38 @@
     else if (k == key::kPgDn) top += kRows;
     else if (k == key::kHome) top = 0;
     else if (k == key::kEnd) top = maxTop;
-    else if (k == key::kF1 || k == key::kTab) {
+    else if (k == 'F' || k == 'f' || k == 'N' || k == 'n') {
+      // N repeats the last text; when there is none yet it asks for one, as F does.
+      const bool again = (k == 'N' || k == 'n') && !wanted.empty();
+      if (!again) {
+        std::optional<std::string> typed = AskFindText();
+        if (!typed) continue;
+        wanted = *typed;
+        found.reset();
+      }
+      // A new text is looked for from the first line on the screen, a repeated one from the column
+      // behind the last find.
+      HelpPlace from{topic, top, 0};
+      if (found) from = HelpPlace{found->topic, found->line, found->column + 1};
+      found = FindInHelp(*help_, wanted, from);
+      if (!found) {
+        HelpNotFound(wanted);
+        continue;
+      }
+      if (found->topic != topic) {
+        topic = found->topic;
+        top = 0;
+      }
+      // A line that is on the page already stays where it is; any other goes to the middle. The
+      // clamp at the head of the next round corrects top near either end of the topic.
+      if (found->line < top || found->line >= top + kRows) top = found->line - kRows / 2;
+    } else if (k == key::kF1 || k == key::kTab) {
       // HelpIndex() draws inside this same window, and the next round paints the topic over it. A
       // result of -1 keeps the topic and the scroll position.
       int chosen = HelpIndex(topic);
       if (chosen >= 0) {
+        // N then looks for the same text from the top of the chosen topic.
+        found.reset();
         topic = chosen;
         top = 0;
       }
@@ -195,6 +345,9 @@
   if (list.empty()) return -1;
   constexpr int kRows = 19, kPer = 2 * kRows;
   int sel = 0;
+  // The beginning of a title as typed so far; the selected title always began with it when its last
+  // character was accepted.
+  std::string typed;
   // The bar starts on the topic being read, or on the first entry when that topic is not in the
   // list.
   for (std::size_t i = 0; i < list.size(); ++i)
@@ -213,8 +366,25 @@
       const HelpTopic* t = list[static_cast<std::size_t>(first + i)];
       WriteAt(col, row, first + i == sel ? kHelpMark : kHelpText, PadRight(" " + t->title, ' ', 37));
     }
-    WriteAt(3, 22, kHelpMark, PadRight(" Arrows PgUp PgDn choose   Enter Show   Esc Return", ' ', 76));
+    if (typed.empty()) HelpKeys(" Arrows PgUp PgDn choose   Enter Show   Esc Return   Type a title");
+    else HelpInputRow(" Title: ", typed, "Enter Show   Esc Return");
     KeyCode k = ReadKey();
+    if (IsTextKey(k)) {
+      // A character that fits no title is dropped, and the bar stays.
+      const std::string longer = typed + static_cast<char>(k);
+      const int at = longer.size() <= kMaxFindText ? FindTitle(list, sel, longer) : -1;
+      if (at >= 0) {
+        sel = at;
+        typed = longer;
+      }
+      continue;
+    }
+    if (k == key::kBackspace) {
+      if (!typed.empty()) typed.pop_back();
+      continue;
+    }
+    // Every other key ends the typing; the next character begins a new title.
+    typed.clear();
     if (k == key::kEsc) return -1;
     if (k == key::kEnter) return list[static_cast<std::size_t>(sel)]->number;
     if (k == key::kUp) sel -= 1;
